The reach tests accept some wrong results. After the last delete on the over-long chain, the test only asks whether level 1000 is gone, so it still passes if the delete took far more than it was given, or if the check could not open a folder at all. The locked-folder test looks at one surviving neighbour, and does not notice if a refused plain delete changes modes or a forced delete damages other entries. The tests should pin down exactly what each delete leaves behind, and report a failed check or setup step as such. A delete that takes too much loses user data.

The weak point is `chain_reaches`. It returns a bool, and that bool is false for every reason a descriptor can be missing. If `open` on `top` fails, the loop never runs and the answer is false. If `openat` fails because the process has run out of descriptors, or because a folder refuses to be opened, the answer is also false. Only one of those reasons, a missing level, is what the test means by a false answer.

That matters because two of the three uses are `EXPECT_FALSE`. There a failure of the helper itself looks exactly like success. For level 1050 the preceding `EXPECT_TRUE` on level 1049 gives some cover, because it needs a working walk. After the last delete there is no such partner: `EXPECT_FALSE(chain_reaches(top, 1000))` stands alone.

Take a concrete wrong result. Suppose the delete of level 1000 really removed everything from level 500 downwards. The chain then ends at 499, `chain_reaches(top, 1000)` returns false, and the expectation passes. The repeated delete would still be expected to answer 路径不存在, which is also the natural answer for a path whose lower half is gone. So a delete that takes eleven times as many levels as it was asked to could pass this test, and that is the worst fault a delete can have.

I could add one more `EXPECT_TRUE(chain_reaches(top, 999))`, which would close that particular hole. It would still need a pair of calls for every state, and it would leave the helper unable to tell a missing level from a failed call. A helper that counts the levels is simpler: one number states both that level 999 survives and that level 1000 is gone. In the example above, `chain_depth(top)` gives 499 against an expected 999, and the failure text shows how far the damage went.

The count should end quietly for one reason only, `ENOENT` from `openat`. For any other error, and for an `open` of `top` that fails, the helper records a failure with the system's own description and returns -1. The value -1 can never equal an expected depth, so the caller's comparison fails as well. `errno` has to be saved straight after the failing call, because `close` and the building of the failure message may both change it.

With an exact count available, the other states of the chain are cheap to check too. Before any delete the chain should be 1100 levels deep, and I make that an `ASSERT_EQ`, since nothing after it means much if the setup is wrong. Deleting the leaf file must leave all 1100 levels, because the leaf is a file inside the deepest folder. The forced delete of level 1050 leaves 1049, and the plain delete of level 1000 leaves 999. The refused repeat must leave 999 as well.

The locked-folder test has a similar gap. Each case builds several entries below `locked`, but after the forced delete only `locked/kept` is checked for survival, and only the folders in `c.locked` have their mode checked. If the forced delete of `locked/file` also removed `locked/mid/file`, or left `locked/inner` with a different mode, the present expectations would all hold. The plain delete is checked even less: its message must match and the target must exist, but a refused delete that left `locked` opened up would go unnoticed at that point.

I want one comparison that covers presence and mode together. `mode_of` already offers this, since it returns the permission bits of the entry itself and 07777 when the entry cannot be read. A map from each created entry to its mode, taken once after the folders are locked, is therefore a complete picture for this purpose. After the plain delete the map must be identical. After the forced delete it must be identical except for the target and whatever lay below it, which become 07777.

For `locked/inner` the entries that turn to 07777 are `locked/inner`, `locked/inner/deeper` and `locked/inner/deeper/f`, while the other five keep their modes. For `locked/mid/file` only that one file changes, and both `locked` and `locked/mid` stay at 0. To decide what is at or below the target I compare with a slash appended to both sides, so that a name which merely begins with the same letters would not count as being inside it.

`sandbox::snapshot` was the other candidate, since it records type, mode and content. It would serve well for the plain delete, but for the forced delete I would have to remove entries by key, and I would first have to check how its keys are spelled. An explicit list of the eight entries avoids that question and is easy to read next to the cases. The list has to stay in step with the setup, so I assert that no entry reads as 07777 beforehand. A misspelt or forgotten entry then stops the test at once, where otherwise it would compare missing with missing.

The setup also ignores the result of `chmod`. If it failed, `locked` would stay open, the plain delete would probably succeed, and the test would blame the delete for not being refused. An `ASSERT_EQ` on the result names the folder that could not be locked. The order, innermost folder first, stays as it is for the reason the comment above the loop gives.

None of this should demand anything new from the deletes. `FileSystem::reach` promises that the modes of the folders it opens come back when its guard ends, and a folder delete covers the named folder and its content. The present checks on messages, on `locked/kept` and on mode 000 all stay, and the new comparisons sit beside them. What remains is to run both tests with the privileges that `as_nobody` and `chown_tree` need, because reading modes below a folder of mode 000 depends on those same privileges.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using quiva::FileOperations;
@@ -19,22 +23,32 @@
 
 namespace {
 
-// True when the chain below `top` still reaches `levels` deep (checked
-// through descriptors: the path is too long for a lookup).
-bool chain_reaches(const std::string& top, int levels) {
+// The number of "dddd" levels below `top` (counted through descriptors: the
+// path is too long for a lookup). Only a missing level ends the count; any
+// other error is recorded as a test failure and gives -1.
+int chain_depth(const std::string& top) {
     // Only `top` itself is opened by path, so it must be short enough for a lookup. Each level
     // below is one openat of "dddd" relative to the folder already held, so no call ever passes a
     // name near PATH_MAX.
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; fd >= 0 && i < levels; ++i) {
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << top << ": " << std::strerror(error);
+        return -1;
+    }
+    for (int depth = 0;; ++depth) {
         // The child is opened before its parent is closed, so one descriptor is held between
-        // steps. A missing level gives -1, which ends the loop and makes the answer false.
+        // steps. The error is kept at once, as close may change errno.
         const int next = openat(fd, "dddd", O_RDONLY | O_DIRECTORY);
+        const int error = errno;
         close(fd);
+        if (next < 0) {
+            if (error == ENOENT) return depth;
+            ADD_FAILURE() << "level " << depth + 1 << ": " << std::strerror(error);
+            return -1;
+        }
         fd = next;
     }
-    if (fd >= 0) close(fd);
-    return fd >= 0;
 }
 
 std::string chain_path(const std::string& top, int levels) {
@@ -46,7 +60,8 @@
 }  // namespace
 
 // The deletes work upwards on one chain: the leaf, then level 1050, then level 1000. Each takes
-// the named folder and what lies below it, so level 1049 must survive the second step. Repeating
+// the named entry and what lies below it and nothing above, so the chain must be exactly 1100,
+// then 1049, then 999 levels deep. Repeating
 // the last delete shows that a missing deep path is still told apart from an unreachable one.
 TEST(Reach, EntriesPastPathMaxAreDeletedByEveryDelete) {
     const std::string top = sandbox::fresh_dir("past-path-max");
@@ -54,14 +69,16 @@
     FileOperations ops;
     const std::string leaf = chain_path(top, 1100) + "/leaf.txt";
     ASSERT_GT(leaf.size(), 4096u);
+    ASSERT_EQ(chain_depth(top), 1100);
 
     EXPECT_EQ(ops.delete_path(leaf), OperationResult(true, "文件已删除"));
+    EXPECT_EQ(chain_depth(top), 1100);
     EXPECT_EQ(ops.force_delete(chain_path(top, 1050)), OperationResult(true, "文件夹已强制删除"));
-    EXPECT_TRUE(chain_reaches(top, 1049));
-    EXPECT_FALSE(chain_reaches(top, 1050));
+    EXPECT_EQ(chain_depth(top), 1049);
     EXPECT_EQ(ops.delete_path(chain_path(top, 1000)), OperationResult(true, "文件夹已删除"));
-    EXPECT_FALSE(chain_reaches(top, 1000));
+    EXPECT_EQ(chain_depth(top), 999);
     EXPECT_EQ(ops.delete_path(chain_path(top, 1000)), OperationResult(false, "路径不存在"));
+    EXPECT_EQ(chain_depth(top), 999);
 }
 
 TEST(Reach, TheForcedDeleteOpensTheUsersOwnLockedFoldersForTheDeleteOnly) {
@@ -75,6 +92,17 @@
         {"locked/inner", {"locked"}, "文件夹已强制删除"},
         {"locked/mid/file", {"locked", "locked/mid"}, "文件已强制删除"},
     };
+    // Every entry each case starts with, below the sandbox folder.
+    const std::vector<std::string> entries = {
+        "locked",       "locked/file",         "locked/kept",           "locked/mid", "locked/mid/file",
+        "locked/inner", "locked/inner/deeper", "locked/inner/deeper/f",
+    };
+    // The mode of each entry; 07777 stands for a missing one (see mode_of).
+    const auto modes_below = [&entries](const std::string& dir) {
+        std::map<std::string, unsigned> modes;
+        for (const std::string& entry : entries) modes[entry] = mode_of(dir + "/" + entry);
+        return modes;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string dir = sandbox::fresh_dir("locked-way");
@@ -87,7 +115,11 @@
         sandbox::chown_tree(dir);
         // Folders are locked innermost first. With "locked" already at mode 000, a user without
         // override rights could no longer reach "locked/mid" to change it.
-        for (auto it = c.locked.rbegin(); it != c.locked.rend(); ++it) chmod((dir + "/" + *it).c_str(), 0000);
+        for (auto it = c.locked.rbegin(); it != c.locked.rend(); ++it) {
+            ASSERT_EQ(chmod((dir + "/" + *it).c_str(), 0000), 0) << *it;
+        }
+        const std::map<std::string, unsigned> before = modes_below(dir);
+        for (const auto& [entry, mode] : before) ASSERT_NE(mode, 07777u) << entry;
         const std::string target = dir + "/" + c.target;
 
         // The plain delete has to be refused and leave the target in place, otherwise the forced
@@ -95,11 +127,18 @@
         const Outcome plain = sandbox::as_nobody([&] { return FileOperations().delete_path(target); });
         EXPECT_EQ(plain, Outcome(false, "权限不足，请尝试强制删除"));
         EXPECT_TRUE(exists(target));
+        EXPECT_EQ(modes_below(dir), before);
 
         const Outcome forced = sandbox::as_nobody([&] { return FileOperations().force_delete(target); });
         EXPECT_EQ(forced, Outcome(true, c.forced));
         EXPECT_FALSE(exists(target));
         EXPECT_TRUE(exists(dir + "/locked/kept"));
+        // The target and what lay below it are gone; every other entry is there with its old mode.
+        std::map<std::string, unsigned> expected = before;
+        for (auto& [entry, mode] : expected) {
+            if ((entry + "/").starts_with(c.target + "/")) mode = 07777u;
+        }
+        EXPECT_EQ(modes_below(dir), expected);
         // Success alone is not enough: each folder opened for the delete must be back at mode 000
         // afterwards, including both levels of the nested case.
         for (const std::string& folder : c.locked) EXPECT_EQ(mode_of(dir + "/" + folder), 0000u) << folder;
